Rework how the subscript list functions in the store read their dimensions. Stepping, resetting, matching, mapping and formatting a subscript list looks up the same entry again for each set read, value read and value write, although callers step these lists like an odometer. The search for the first dimension with a given set is also written out in three places. The loops should visit each entry directly and share one search. Appending a dimension must also report success without depending on the order in which operands are evaluated. Results for callers stay the same.

A subscript list keeps its A_Subscript entries in an Array, and dimension_at turns an index into a pointer to one entry. On each call it tests the list and the index, fetches the Array, computes a byte position, validates that position and adds it to array_data. That is fine for a single access. The trouble is that the loops over whole lists are built from subscript_dimension_set, subscript_value and set_subscript_value, which resolve the entry again for every field they touch.

next_subscript_tuple shows this best. For each dimension it visits, it reads the set, reads the value and writes the value, so it resolves one entry three times. The compiler and the array code step lists this way once per combination, so this is the function where the repeated lookups matter most. Many of the other loops also call dimension_count in their condition, which recounts the Array on every pass even though nothing in the loop changes its length.

The second cost is in reading the code. The rule "take the first dimension with the same set" is written out as an inner loop with a break in map_subscript_tuple and again in copy_matching_subscript_values, and subscript_list_uses_sset holds the same search with a boolean answer. The header states this rule for both mapping and copying, so it should live in one place.

While reading the append path I also find a real weakness. append_subscript_dimension returns array_insert(&d, array_end(dims), dims) != array_end(dims). C++ does not specify which operand of != is evaluated first, and array_insert changes what array_end answers. If the right operand runs first on an empty Array, it gives 0, the insert then answers position 0, and the function reports failure although the entry is in the Array. If the left operand runs first, the right one is one element size and the answer is true.

That wrong answer would not stay local. subscript_list_part disposes the new list and returns null when an append answers false, and map_subscript_tuple works on a clone of its source, so a mapping would probably come back null as well. I have no sign that a compiler in use picks that order, but the result should not rest on it.

The solution is a small view, Dimension_Span, that holds a pointer to the first entry and the count, with begin, end and an index operator. dimensions_of builds it from a list and gives an empty span for a null list or an empty Array, so range-based for loops handle those cases with no separate test. dimension_at stays for the accessors that take a single index and now checks that index against the span's count. Negative and too-large indexes still give null.

A raw pointer into the Array is only safe while the block stays where it is. The Array is a pointer block that may move when it grows, so the span must not be kept across an append to the same list. None of the loops that hold a span append to the list it describes. In map_subscript_tuple the clone is complete before either span is taken. subscript_list_part, which does append, keeps calling dimension_at on the source and appends to a different list. The comment on the struct states this rule.

I consider leaving the accessors in the loops and only caching dimension_count, but that removes the smallest part of the work and none of the duplication. Having dimension_at fetched once per pass would help the loops over one list, yet the matching functions walk two lists side by side and would still need an index check on each access. A span fits both shapes, and it needs no change to the header because it stays in the unnamed namespace.

For appending, append_entry takes a whole A_Subscript. It reserves room, remembers the end position, inserts, and answers whether the end moved. I do not compare the answer of array_insert with the old end, because a refused insert also answers the end position and the two cases would look alike. append_subscript_dimension passes an entry with value 0, as today, and subscript_list_part passes set and value together, so it no longer needs a second write after the append. When the requested part is longer than the list, the missing places still get value 0 and a null set.

As an example of stepping, take two sets with 2 and 3 elements and the values 0 and 2. Today the last dimension has value 2, which is not below its last index 2, so it goes back to 0 and wraps becomes 1. The first dimension then goes from 0 to 1 and the loop stops, giving the values 1 and 0 and the answer 1, after six entry lookups. With the span the values and the answer are identical, and both entries are reached from one dimensions_of call. A set-name value of -1 still steps to 0, and a dimension with a null set at value 0 still goes to -1 and counts as a wrap.

subscript_lists_fit_h needs the most care, because I change the shape of its loop. Today it advances two indexes together and then scans the rest of a for set names left over. The new form visits each set-name entry of a, moves j forward in b until the sets agree, fails when b runs out, and otherwise steps past the match. Entries of a with a fixed value are skipped and use up nothing in b, as before. The leftover scan is then unnecessary, since a leftover set name is exactly the case in which j reaches the end of b.

Take a source with the single entry A at -1 and a target with B at 4 and A at 1. Both forms pass over B, match A and answer true, and map_subscript_tuple gives A the value 1. If the source is A then B, both at -1, A matches the second target entry, nothing is left for B, and both forms answer false, so the mapping is null. Order still counts in the loose fit.

Some existing behaviour must survive on purpose. sets_contained looks at no more than the first two dimensions of b, and the wildcard form skips those with value -2, so I keep both conditions. same_subscript_sets still treats two null lists as equal and a null list as different from a real one, which is why it tests the handles before comparing spans. In format_subscript_list only the source of the count and of each set changes, while the budget and the cutting of names stay as they are.

A test should pin the odometer over a full cycle, including the final answer equal to the dimension count, and the null and empty lists for each matching function. It should cover the loose fit with a set skipped, with the order reversed and with a fixed label in between, and a part longer than its list from both ends. Appending beyond the initial room should answer true each time and leave the expected count. Copying values between lists in which one set occurs twice should still take the first occurrence.

@@ -65,15 +65,50 @@
     return model_entity_handle(static_cast<Simulation_Handle>(ref.container), ref.index);
 }
 
+// The entries of a subscript list, side by side. It points into the list's Array, so it holds
+// only until that Array grows or is disposed.
+struct Dimension_Span {
+    A_Subscript *first;
+    SInt32 count;
+
+    A_Subscript *begin() const { return first; }
+    A_Subscript *end() const { return first + count; }
+    A_Subscript &operator[](SInt32 i) const { return first[i]; }
+};
+
+// Empty for a null list.
+Dimension_Span dimensions_of(Subscript_List list)
+{
+    Array *dims = list ? (*list)->dimensions : nullptr;
+    SInt32 count = array_count(dims);
+    if (count <= 0)
+        return {nullptr, 0};
+    return {reinterpret_cast<A_Subscript *>(array_data(dims)), count};
+}
+
 A_Subscript *dimension_at(Subscript_List list, SInt32 i)
 {
-    if (!list || i < 0)
-        return nullptr;
+    Dimension_Span dims = dimensions_of(list);
+    return i >= 0 && i < dims.count ? &dims[i] : nullptr;
+}
+
+// The first entry that names `set`, or null.
+const A_Subscript *entry_with_set(Dimension_Span dims, Sset_Handle set)
+{
+    for (const A_Subscript &d : dims)
+        if (d.set == set)
+            return &d;
+    return nullptr;
+}
+
+bool append_entry(Subscript_List list, A_Subscript entry)
+{
+    if (!list || !array_reserve(&(*list)->dimensions))
+        return false;
     Array *dims = (*list)->dimensions;
-    SInt32 position = array_position(i, dims);
-    if (!array_valid(position, dims))
-        return nullptr;
-    return reinterpret_cast<A_Subscript *>(array_data(dims) + position);
+    SInt32 old_end = array_end(dims);
+    array_insert(&entry, old_end, dims);
+    return array_end(dims) > old_end; // a refused insert leaves the end where it was
 }
 
 Sset_List_Handle list_or_null(Sset_List_Handle list)
@@ -655,11 +690,7 @@
 
 bool append_subscript_dimension(Subscript_List list, Sset_Handle set)
 {
-    if (!list || !array_reserve(&(*list)->dimensions))
-        return false;
-    A_Subscript d{0, set};
-    Array *dims = (*list)->dimensions;
-    return array_insert(&d, array_end(dims), dims) != array_end(dims);
+    return append_entry(list, A_Subscript{0, set});
 }
 
 void dispose_subscript_list(Subscript_List list)
@@ -685,16 +716,13 @@
     Subscript_List part = new_subscript_list((*list)->model, n);
     if (!part)
         return nullptr;
-    SInt32 count = dimension_count(list);
+    SInt32 start = from_start ? 0 : dimension_count(list) - n;
     for (SInt32 k = 0; k < n; ++k) {
-        SInt32 i = from_start ? k : count - n + k;
-        const A_Subscript *d = dimension_at(list, i);
-        A_Subscript entry = d ? *d : A_Subscript{0, nullptr};
-        if (!append_subscript_dimension(part, entry.set)) {
+        const A_Subscript *d = dimension_at(list, start + k);
+        if (!append_entry(part, d ? *d : A_Subscript{0, nullptr})) {
             dispose_subscript_list(part);
             return nullptr;
         }
-        set_subscript_value(part, k, entry.value);
     }
     return part;
 }
@@ -733,38 +761,38 @@
 
 Handle subscript_element_name(Subscript_List list, SInt32 i)
 {
-    return sset_element_name(subscript_dimension_set(list, i), subscript_value(list, i));
+    const A_Subscript *d = dimension_at(list, i);
+    return d ? sset_element_name(d->set, d->value) : nullptr;
 }
 
 bool subscript_values_valid(Subscript_List list)
 {
-    for (SInt32 i = 0; i < dimension_count(list); ++i)
-        if (!sset_index_in_range(subscript_dimension_set(list, i), subscript_value(list, i)))
+    for (const A_Subscript &d : dimensions_of(list))
+        if (!sset_index_in_range(d.set, d.value))
             return false;
     return true;
 }
 
 SInt32 reset_subscript_tuple(Subscript_List list)
 {
-    SInt32 count = dimension_count(list);
-    for (SInt32 i = 0; i < count; ++i)
-        set_subscript_value(list, i, sset_first_index(subscript_dimension_set(list, i)));
-    return count;
+    Dimension_Span dims = dimensions_of(list);
+    for (A_Subscript &d : dims)
+        d.value = sset_first_index(d.set);
+    return dims.count;
 }
 
 SInt32 next_subscript_tuple(Subscript_List list)
 {
+    Dimension_Span dims = dimensions_of(list);
     SInt32 wraps = 0;
-    for (SInt32 i = dimension_count(list) - 1; i >= 0; --i) {
-        Sset_Handle set = subscript_dimension_set(list, i);
-        SInt32 value = subscript_value(list, i);
-        if (value >= sset_last_index(set)) {
-            set_subscript_value(list, i, sset_first_index(set));
-            ++wraps;
-        } else {
-            set_subscript_value(list, i, sset_next_index(set, value));
+    for (SInt32 i = dims.count - 1; i >= 0; --i) {
+        A_Subscript &d = dims[i];
+        if (d.value < sset_last_index(d.set)) {
+            d.value = sset_next_index(d.set, d.value);
             break;
         }
+        d.value = sset_first_index(d.set);
+        ++wraps;
     }
     return wraps;
 }
@@ -784,20 +812,21 @@
 void step_subscript_forward(Subscript_List list, SInt32 i)
 {
     if (subscript_can_step_forward(list, i))
-        set_subscript_value(list, i, subscript_value(list, i) + 1);
+        ++dimension_at(list, i)->value;
 }
 
 void step_subscript_back(Subscript_List list, SInt32 i)
 {
     if (subscript_can_step_back(list, i))
-        set_subscript_value(list, i, subscript_value(list, i) - 1);
+        --dimension_at(list, i)->value;
 }
 
 void format_subscript_list(char *out, Size size, Subscript_List list, SInt16 width)
 {
     if (!out || size <= 0)
         return;
-    SInt32 count = dimension_count(list);
+    Dimension_Span dims = dimensions_of(list);
+    SInt32 count = dims.count;
     SInt32 budget = 0;
     if (width != 0)
         budget = (width - text_width("[", 1) - text_width("]", 1)) / (count + 1);
@@ -810,7 +839,7 @@
     for (SInt32 i = 0; i < count; ++i) {
         if (i > 0)
             put(",", 1);
-        const char *name = text_or_empty(sset_name(subscript_dimension_set(list, i)));
+        const char *name = text_or_empty(sset_name(dims[i].set));
         Size length = Size(std::strlen(name));
         if (width != 0)
             while (length > 0 && text_width(name, length) > budget)
@@ -823,41 +852,39 @@
 
 bool subscript_list_uses_sset(Subscript_List list, Sset_Handle set)
 {
-    for (SInt32 i = 0; i < dimension_count(list); ++i)
-        if (subscript_dimension_set(list, i) == set)
+    return entry_with_set(dimensions_of(list), set) != nullptr;
+}
+
+bool subscript_has_wildcard(Subscript_List list)
+{
+    for (const A_Subscript &d : dimensions_of(list))
+        if (d.value == kSubscriptSetNameValue)
             return true;
     return false;
 }
 
-bool subscript_has_wildcard(Subscript_List list)
-{
-    for (SInt32 i = 0; i < dimension_count(list); ++i)
-        if (subscript_value(list, i) == kSubscriptSetNameValue)
-            return true;
-    return false;
-}
-
 bool same_subscript_sets(Subscript_List a, Subscript_List b)
 {
-    if (!a && !b)
-        return true;
-    if (!a || !b || dimension_count(a) != dimension_count(b))
-        return false;
-    for (SInt32 i = 0; i < dimension_count(a); ++i)
-        if (subscript_dimension_set(a, i) != subscript_dimension_set(b, i))
+    if (!a || !b)
+        return !a && !b;
+    Dimension_Span dims_a = dimensions_of(a);
+    Dimension_Span dims_b = dimensions_of(b);
+    if (dims_a.count != dims_b.count)
+        return false;
+    for (SInt32 i = 0; i < dims_a.count; ++i)
+        if (dims_a[i].set != dims_b[i].set)
             return false;
     return true;
 }
 
 static bool sets_contained(Subscript_List a, Subscript_List b, bool wildcard_matches)
 {
-    if (!b)
-        return true;
-    SInt32 count = dimension_count(b);
-    for (SInt32 i = 0; i < count && i < 2; ++i) {
-        if (wildcard_matches && subscript_value(b, i) == kSubscriptWildcardValue)
+    Dimension_Span dims_a = dimensions_of(a);
+    Dimension_Span dims_b = dimensions_of(b);
+    for (SInt32 i = 0; i < dims_b.count && i < 2; ++i) {
+        if (wildcard_matches && dims_b[i].value == kSubscriptWildcardValue)
             continue;
-        if (!subscript_list_uses_sset(a, subscript_dimension_set(b, i)))
+        if (!entry_with_set(dims_a, dims_b[i].set))
             return false;
     }
     return true;
@@ -868,35 +895,31 @@
 
 bool subscript_lists_fit(Subscript_List a, Subscript_List b)
 {
-    SInt32 count_b = dimension_count(b);
+    Dimension_Span dims_b = dimensions_of(b);
     SInt32 j = 0;
-    for (SInt32 i = 0; i < dimension_count(a); ++i) {
-        if (subscript_value(a, i) != kSubscriptSetNameValue)
+    for (const A_Subscript &d : dimensions_of(a)) {
+        if (d.value != kSubscriptSetNameValue)
             continue;
-        if (j >= count_b || subscript_dimension_set(a, i) != subscript_dimension_set(b, j))
+        if (j >= dims_b.count || d.set != dims_b[j].set)
             return false;
         ++j;
     }
-    return j == count_b;
+    return j == dims_b.count;
 }
 
 bool subscript_lists_fit_h(Subscript_List a, Subscript_List b)
 {
-    SInt32 count_a = dimension_count(a);
-    SInt32 count_b = dimension_count(b);
-    SInt32 i = 0;
-    for (SInt32 j = 0; i < count_a && j < count_b;) {
-        if (subscript_value(a, i) == kSubscriptSetNameValue) {
-            if (subscript_dimension_set(a, i) == subscript_dimension_set(b, j))
-                ++i;
+    Dimension_Span dims_b = dimensions_of(b);
+    SInt32 j = 0;
+    for (const A_Subscript &d : dimensions_of(a)) {
+        if (d.value != kSubscriptSetNameValue)
+            continue; // a fixed label names one element and uses up none of b's dimensions
+        while (j < dims_b.count && dims_b[j].set != d.set)
             ++j;
-        } else {
-            ++i; // a fixed label names one element and uses up none of b's dimensions
-        }
-    }
-    for (; i < count_a; ++i)
-        if (subscript_value(a, i) == kSubscriptSetNameValue)
+        if (j == dims_b.count)
             return false;
+        ++j;
+    }
     return true;
 }
 
@@ -909,29 +932,22 @@
     Subscript_List result = clone_subscript_list(s);
     if (!result)
         return nullptr;
-    for (SInt32 i = 0; i < dimension_count(result); ++i) {
-        if (subscript_value(result, i) != kSubscriptSetNameValue)
+    Dimension_Span target = dimensions_of(t);
+    for (A_Subscript &d : dimensions_of(result)) {
+        if (d.value != kSubscriptSetNameValue)
             continue;
-        Sset_Handle set = subscript_dimension_set(result, i);
-        for (SInt32 j = 0; j < dimension_count(t); ++j)
-            if (subscript_dimension_set(t, j) == set) {
-                set_subscript_value(result, i, subscript_value(t, j));
-                break;
-            }
+        if (const A_Subscript *match = entry_with_set(target, d.set))
+            d.value = match->value;
     }
     return result;
 }
 
 void copy_matching_subscript_values(Subscript_List a, Subscript_List b)
 {
-    for (SInt32 i = 0; i < dimension_count(a); ++i) {
-        Sset_Handle set = subscript_dimension_set(a, i);
-        for (SInt32 j = 0; j < dimension_count(b); ++j)
-            if (subscript_dimension_set(b, j) == set) {
-                set_subscript_value(a, i, subscript_value(b, j));
-                break;
-            }
-    }
+    Dimension_Span source = dimensions_of(b);
+    for (A_Subscript &d : dimensions_of(a))
+        if (const A_Subscript *match = entry_with_set(source, d.set))
+            d.value = match->value;
 }
 
 void remove_entity_from_ssets(Model_Index entity, Sset_Handle kept)
@@ -939,12 +955,9 @@
     Entity_Handle e = ref_entity(entity);
     if (!e || (*e)->array_kind != kArrayedEntity || !(*e)->array_info)
         return;
-    Subscript_List list = array_info_subscripts((*e)->array_info);
-    for (SInt32 i = 0; i < dimension_count(list); ++i) {
-        Sset_Handle set = subscript_dimension_set(list, i);
-        if (set != kept)
-            remove_sset_user(set, entity);
-    }
+    for (const A_Subscript &d : dimensions_of(array_info_subscripts((*e)->array_info)))
+        if (d.set != kept)
+            remove_sset_user(d.set, entity);
 }
 
 void set_subscript_text_width(Text_Width_Proc proc)
